In the experimental parameters dialog, a click on the intensity file label opens a file chooser, but the background and calibration file names must be typed by hand. Let a click on those two labels choose the file as well, because mistyped paths are easily overlooked.

The form has four file boxes, but only LblFileData is a ClickLabel with a hand cursor and a connected clicked signal. LblBack is a plain QLabel, and the "Calibration Data File " caption is an anonymous label handed straight to the files grid. Clicking either does nothing, so TxtBackF and TxtCal can only be filled by typing. Both name input files that already exist, so they suit an open dialog. TxtInt is labelled "Intensity Fit " and defaults to "Fitout.int", so it probably names an output, and I leave it alone.

ClickLabel derives from QLabel, so a ClickLabel can be stored in the existing LblBack member without touching the header. I keep a local pointer of the derived type for the connection, and the calibration label can stay local too. Both labels get the hand cursor, so they look clickable like the first one. When LblBack is disabled, Qt delivers no mouse events to it, so its chooser stays unavailable in that state.

The simplest route would be to call DlgExp.ShowOpen for all three labels, but CommonDialog keeps the last file name. A background file chosen through DlgExp would then become the name it holds the next time the intensity file is chosen. I therefore work on a copy of DlgExp, which takes over its InitDir, and clear the copy's Filter and FileName. DlgExp itself stays untouched. A cancelled dialog returns an empty string, and in that case the box must keep its text.

Today a click on the calibration label leaves TxtCal at " CaliFile.dat". With the change, choosing /data/si.dat puts that path in TxtCal, while cancelling leaves " CaliFile.dat" in place. The control record should follow through the box's textChanged handling, which I still have to confirm for both boxes. A test should script the file dialog, click each label, and check the box, the record field, the cancel case and that DlgExp.FileName is unchanged.

@@ -47,7 +47,9 @@
   LblFileData->setObjectName(QStringLiteral("LblFileData"));
   LblFileData->setCursor(Qt::PointingHandCursor);
   TxtFileData = MakeTextBox(this, "TxtFileData", "FileName.duo");
-  LblBack = new QLabel(QStringLiteral("Background  File "), this);
+  auto* back = new ClickLabel(QStringLiteral("Background  File "), this);
+  back->setCursor(Qt::PointingHandCursor);
+  LblBack = back;
   LblBack->setObjectName(QStringLiteral("LblBack"));
   TxtBackF = MakeTextBox(this, "TxtBackF", " BackFile.dat");
   TxtInt = MakeTextBox(this, "TxtInt", "Fitout.int");
@@ -58,7 +60,10 @@
   files->addWidget(TxtBackF, 1, 1);
   files->addWidget(Label("Intensity Fit ", this), 2, 0);
   files->addWidget(TxtInt, 2, 1);
-  files->addWidget(Label("Calibration Data File ", this), 3, 0);
+  auto* calib = new ClickLabel(QStringLiteral("Calibration Data File "), this);
+  calib->setObjectName(QStringLiteral("LblCal"));
+  calib->setCursor(Qt::PointingHandCursor);
+  files->addWidget(calib, 3, 0);
   files->addWidget(TxtCal, 3, 1);
 
   // --- excluded region ---
@@ -208,6 +213,19 @@
   EmptyOnClick(TxtMinQx);
   EmptyOnClick(TxtMaxQx);
   connect(LblFileData, &ClickLabel::clicked, this, [this] { LblFileData_Click(); });
+  // A click on the background or calibration label chooses the file of its box. The dialog is a
+  // copy, so DlgExp keeps the name of the data file.
+  auto onChoose = [this](ClickLabel* label, QLineEdit* box) {
+    connect(label, &ClickLabel::clicked, this, [this, box] {
+      platform::CommonDialog dialog = DlgExp;
+      dialog.Filter.clear();
+      dialog.FileName.clear();
+      const std::string name = dialog.ShowOpen();
+      if (!name.empty()) box->setText(QString::fromLatin1(name.c_str()));
+    });
+  };
+  onChoose(back, TxtBackF);
+  onChoose(calib, TxtCal);
   connect(CmdFinish, &QPushButton::clicked, this, [this] { CmdFinish_Click(); });
 }
 
